The plural rule in a language file is typed by hand, but it only takes effect when its characters match one of the known rules exactly. Outer blanks are forgiven. A blank after the semicolon, a capital X, a Cyrillic "х" from a Russian keyboard or an en dash in a range makes the program silently count by the English rule, so translated words take the wrong form. Please accept these spellings, along with the other common dashes and the minus sign, as the rule they stand for. Rules that are still unknown should keep counting as "1".

pluralFormIndex trims the rule and then compares it with fixed strings such as "0,1", "1;2-4" and "x1;x2-x4". When none of them matches, the last line of the function returns 0 for a count of 1 and 1 for any other count. That is a sensible default for an unknown rule, but it also catches rules that are known and merely typed a little differently. The only variation tolerated today is blanks at the two ends, because of trimmed().

These variations are easy to produce. A translator naturally writes "0, 1" with a blank after the comma, and some editors turn the hyphen of "2-4" into an en dash. The worst case is the letter x: the rule "x1;x2-x4" suits languages whose translators probably have a Cyrillic layout active, and the Cyrillic Ha looks identical to the Latin x. Such a line looks right on screen and still fails the comparison, and nothing tells the translator why.

Take the rule "X1; X2-X4". At present trimmed() changes nothing in it and no comparison succeeds, so count 5 gives index 1 and count 21 also gives 1. With the spelling evened out, the rule becomes "x1;x2-x4": count 5 gives 2, because its last digit is neither 1 nor in the range 2 to 4, and count 21 gives 0. Similarly, "0, 1" with count 0 gives 1 today and gives 0 once the inner blank is ignored.

I put the folding into a small local function, plainRule, which builds the comparable form character by character. It skips anything QChar::isSpace() accepts, writes the Latin capital X and both cases of the Cyrillic Ha as a small Latin x, and writes the usual dashes and the minus sign as a hyphen. Everything else is copied unchanged. Since outer blanks are skipped along with inner ones, the call to trimmed() is no longer needed, and the comparisons themselves can stay as they are.

I considered parsing the rule into numbers and ranges instead, which would also absorb spelling differences. However, it would give a meaning to rules that the program deliberately treats as "1" today, such as a lone "x1", and that is a change to the language file's contract rather than tolerance for typing. Adding more literals to each comparison is no better, because blanks, letters and dashes can vary independently and the combinations multiply quickly.

Folding cannot disturb a rule that already works. The characters of the accepted strings are digits, commas, semicolons, hyphens and small Latin x, and plainRule copies each of these as it stands. An empty rule stays empty and still reaches the final return; this matters because the shell service passes an empty QString when no language is current. A rule such as "abc" also ends there, so I state next to that return that unknown and empty rules both count as "1".

The replacement set is deliberately short. I do not treat a full stop as a comma or a colon as a semicolon, because those would be guesses about what the translator meant, whereas the characters I fold look like the intended one or carry no meaning here. I write the non-ASCII characters as escapes, so that the two kinds of x cannot be confused in the source. The folding runs on each call, but a rule is only a few characters long, so I see no reason to keep the result.

A test should call pluralFormIndex with variants of a rule and expect the same index as for the plain spelling. Useful counts for the "x1;x2-x4" variants are 1, 5, 11, 21, 22 and 112, giving 0, 2, 2, 0, 1 and 2. It should include one rule with Cyrillic letters, one with an en dash, and "0, 1" with count 0. It should also pin down that "", "abc" and "x1" still give 0 for count 1 and 1 for count 21, so that the tolerance does not grow into new rules unnoticed.

@@ -2,8 +2,8 @@
  * Reads a language file into numbered lines and picks plural forms. load reads the text through
  * loadTextFile, splits it with splitLines and blanks free "~N" slots, and line then gives
  * bounds-checked access. lineOrEnglish falls back to English text. pluralFormIndex maps a count to
- * a form under a rule, pluralForm selects among "|"-separated forms, and countedLine reads both
- * the text and the rule line through one reader.
+ * a form under a rule, whose spelling plainRule evens out first. pluralForm selects among
+ * "|"-separated forms, and countedLine reads both the text and the rule line through one reader.
  */
 #include "app/language_file.h"
 
@@ -66,6 +66,42 @@
     return lines_.at(index);
 }
 
+namespace {
+
+// A rule in the spelling that pluralFormIndex compares. Rules are typed by hand, so blanks
+// anywhere, a capital or Cyrillic x and a typographic dash stand for the plain characters:
+// "X1; X2 - X4" gives "x1;x2-x4". Everything else is kept, so an unknown rule stays unknown.
+QString plainRule(const QString& rule)
+{
+    QString plain;
+    plain.reserve(rule.size());
+    for (const QChar c : rule) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'X':
+        case u'\u0425':  // Cyrillic capital Ha, which looks like X
+        case u'\u0445':  // Cyrillic small Ha, which looks like x
+            plain.append(QLatin1Char('x'));
+            break;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 int pluralFormIndex(const QString& rule, qint64 count)
 {
     // The sign is dropped, so -3 reads as 3. Under "x1;x2-x4": 21 gives 0, 11 gives 2, 22 gives 1,
@@ -74,7 +110,7 @@
     const qint64 last = n % 10;
     const bool teen = n % 100 >= 12 && n % 100 <= 14;
     const bool endsInFew = last >= 2 && last <= 4 && !teen;
-    const QString r = rule.trimmed();
+    const QString r = plainRule(rule);
     if (r == QLatin1String("0,1"))
         return n <= 1 ? 0 : 1;
     if (r == QLatin1String("1;2-4"))
@@ -83,6 +119,7 @@
         return n == 1 ? 0 : (endsInFew ? 1 : 2);
     if (r == QLatin1String("x1;x2-x4"))
         return last == 1 && n % 100 != 11 ? 0 : (endsInFew ? 1 : 2);
+    // The rule "1", and with it an empty rule and any that is still unknown in its plain spelling.
     return n == 1 ? 0 : 1;
 }
 
